The sweep of what another user may plant at the updater's two names in "/tmp" makes one write per call: the result record through UPDTWriteLockedFile, and the reboot message. An updater run does more than that. It reports several progress records through UPDTSetProgress, ending with the result, and a message may replace an earlier one. Sweep those sequences as well, against the same planted things, and check what the file holds after each write. A failure should also tell which swept case it belongs to, because two cases now share each path. The existing cases stay as strict as they are.

The sweep has one case for kProgressPath and one for kMessagePath, and each makes exactly one write. WriteRebootMessage sets "extramsg" once and compares the whole file, and the progress case, WriteResultRecord, writes the final "R:0:      " record once. The first write is the one that meets the planted thing, so these cases are worth having. They say nothing about the second and third write of the same process, which find the file that the first write has left.

The progress case also goes through UPDTWriteLockedFile directly. The updater's progress goes through UPDTSetProgress, which builds the record from a phase character and a number, skips a record equal to the last one this run wrote, and still writes when the lock cannot be had. That makes it a path of its own, and a sweep of the lower function does not show that it copes with a FIFO or a link at the name. I therefore want a call that reports 'P' 41, 'P' 42 and then 'R' 0 through UPDTSetProgress. The three records differ from one another, so the rule about repeated records skips none of them within the call. Each swept call runs in a forked child, so what one call remembers as its last record does not reach the next.

The comparison needs care, because the records differ in length. "P:42:      " is 11 bytes and "R:0:      " is 10. UPDTWriteLockedFile writes at offset 0 without truncating, and UPDTSetProgress probably writes through it, so the file most likely ends as "R:0:" followed by seven blanks instead of six. An exact comparison would reject that harmless blank. I check instead that the file starts with the record and holds only blanks after it, which is true whether or not the file is cut.

That check is still strict about planted data. Suppose another user's file holding "P:20:      plantedbyother" stands at the name and the first record were written into it. The file would then read "P:41:      plantedbyother". It starts with the right record, but find_first_not_of(' ', 11) stops at the 'p', and the call returns a fault that shows both the record and the content. Checking after each record, and not just after the last, also shows at which step things went wrong.

For the message, the second write matters because VLIBFileSetKeyValue rewrites the line of a key that is already there. After "The upgrade did not finish." and then the reboot message, the file must hold one extramsg line with the reboot text. The present case only ever sets the key once per call, so that replacement is never exercised under planting. I pull the write and the comparison out into WriteMessage, which takes the text, and let WriteRebootMessage pass it the same text as today. Its expected content, its "ok" and its error texts stay the same.

I considered lengthening the two existing calls instead of adding cases. That would lose the exact comparison in WriteResultRecord and the plain single write, where a failure is easiest to read. Separate entries in names keep both, and they reuse the same preparation, planted data and kRootsFile expectation.

The cost is that name.path no longer identifies an entry, since two entries now share each path. A fault such as "the call waited on what was planted" would not say which call waited. I put the index into names in front of the path in the failure message, so a fault in the sequence of records reads "names[2], /tmp/update.progress, fifo". The alternative is a label for each case, but SharedName has no field for one and belongs to the shared test support.

While the planter runs, the sequences should be no more fragile than single writes. The first write leaves a file at the name, and the planting only creates things where the name is free, so the later writes should find root's file still there. The sweep still requires "ok" from every call, and it still checks the owner and kind of the file after the first and the last one.

@@ -3,6 +3,8 @@
 // Whatever another user (uid 65534) puts there, once before a write or again
 // and again while writes run, is never waited on, followed or written into,
 // and once the planting stops the next write reaches a file of root's own.
+// This is so for a single write and for several made one after another, as a
+// run of the updater makes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,27 @@
   if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0) unlink(path);
 }
 
+// The records of one run, two steps and the result, as the updater reports
+// them; "ok" when after each the file begins with it and holds only blanks
+// behind it (a longer record's last blank may stay behind a shorter one).
+std::string WriteRunOfRecords() {
+  const struct {
+    char phase;
+    int number;
+  } run[] = {{'P', 41}, {'P', 42}, {'R', 0}};
+  for (const auto& [phase, number] : run) {
+    const std::string record = std::string(1, phase) + ":" + std::to_string(number) + ":      ";
+    const int result = UPDTSetProgress(phase, number);
+    if (result != 0) return "record [" + record + "] was not written: " + std::to_string(result);
+    const std::string content = valt::test::ReadFile(kProgressPath);
+    if (!content.starts_with(record) ||
+        content.find_first_not_of(' ', record.size()) != std::string::npos) {
+      return "after the record [" + record + "] the file holds [" + content + "]";
+    }
+  }
+  return "ok";
+}
+
 // The updater's last record, as it writes it; "ok" when the file holds it
 // and nothing else.
 std::string WriteResultRecord() {
@@ -39,16 +62,25 @@
   return content == kRecord ? "ok" : "the file holds [" + content + "]";
 }
 
-// The updater's message that a reboot must come first, as it writes it.
-std::string WriteRebootMessage() {
-  constexpr char kMessage[] = "To perform upgrade task, you have to REBOOT your Valtbox first.";
-  if (VLIBFileSetKeyValue(kMessagePath, "extramsg", kMessage, "%s=\"%s\"\n") != 1) {
+// A message, as the updater writes it; "ok" when the file holds it and
+// nothing else.
+std::string WriteMessage(const std::string& message) {
+  if (VLIBFileSetKeyValue(kMessagePath, "extramsg", message.c_str(), "%s=\"%s\"\n") != 1) {
     return "the message was not written: " + std::to_string(VLIBErrorGet());
   }
   const std::string content = valt::test::ReadFile(kMessagePath);
-  return content == std::string("extramsg=\"") + kMessage + "\"\n"
-             ? "ok"
-             : "the file holds [" + content + "]";
+  return content == "extramsg=\"" + message + "\"\n" ? "ok" : "the file holds [" + content + "]";
+}
+
+// The updater's message that a reboot must come first.
+std::string WriteRebootMessage() {
+  return WriteMessage("To perform upgrade task, you have to REBOOT your Valtbox first.");
+}
+
+// Another message, then the reboot message in its place.
+std::string WriteRebootMessageOverAnother() {
+  const std::string first = WriteMessage("The upgrade did not finish.");
+  return first == "ok" ? WriteRebootMessage() : "the first message: " + first;
 }
 
 TEST(PlantedSweep, NothingPlantedAtTheUpdatersNamesInTmpIsUsedOrMakesAWriteFail) {
@@ -58,11 +90,17 @@
       {kMessagePath, SharedName::Leaves::kRootsFile,
        std::string("extramsg=\"") + kPlantedMarker + "\"\n", [] { RemoveRootsFile(kMessagePath); },
        WriteRebootMessage},
+      {kProgressPath, SharedName::Leaves::kRootsFile, std::string("P:20:      ") + kPlantedMarker,
+       [] { RemoveRootsFile(kProgressPath); }, WriteRunOfRecords},
+      {kMessagePath, SharedName::Leaves::kRootsFile,
+       std::string("extramsg=\"") + kPlantedMarker + "\"\n", [] { RemoveRootsFile(kMessagePath); },
+       WriteRebootMessageOverAnother},
   };
   for (const SharedName& name : names) {
     for (const Planted kind : valt::test::kEveryPlanted) {
       EXPECT_EQ(valt::test::SweepPlanted(name, kind), "")
-          << name.path << ", " << valt::test::NameOf(kind);
+          << "names[" << (&name - names) << "], " << name.path << ", "
+          << valt::test::NameOf(kind);
     }
   }
 }
